When a dash lies beside a character, reorganizeDashesAndLines keeps it as a dash only if its nearest neighbouring dash continues it. In a double dashed line the nearest dash usually belongs to the parallel row, so the dash at the label becomes a line although its own row goes on. Rows that rise at a middling slope fail too, because their dashes count as lying side by side.

A dash should stay a dash when some dash of the same type within reach continues it along its own line, in any direction, so that dashed bonds keep their end dashes.

reorganizeDashesAndLines decides for each dash whether it is part of a dashed line or a stroke that belongs to a neighbouring character. The only evidence it takes for a dashed line is one other dash, the nearest one. If that dash has the same type and sideBySide returns false, inLine is true and the dash stays. Otherwise the dash is tested against the character, and if it adjoins it, it moves to Lines.

This works for a single row of dashes, where the nearest dash normally is the next one in the row. It fails for two parallel rows, because the rows of a double dashed line are often closer together than the dashes within one row. The nearest dash is then the partner in the other row, sideBySide is true for it, and the continuation a few pixels further on is never looked at.

Here is an example with an average character size of 25, which gives a reach of 17. A character covers x 0 to 20 and y 0 to 24. The upper row has dashes at x 25 to 34 and x 40 to 49, both at y 8 to 10, and the lower row has the same columns at y 14 to 16. Abs_Dist counts the pixels strictly between two boxes, so from the first upper dash the lower one is 3 away and the next upper one is 5 away.

Under the present lines, second is therefore the lower dash. Its x range is the same, so inLine is false and the upper end dash goes to Lines if it adjoins the character. Because it is dropped from the list at once, the lower end dash then finds a dash of the next column as its nearest, and it stays. The two ends of one bond are treated differently, purely because of the order in which they are judged.

The second gap is in sideBySide itself. For middling slopes it calls two strokes consecutive only if one has both the smaller x and the smaller y. That describes a falling row. In a rising row x grows while y shrinks, so neither before nor after can hold for two successive dashes, and they always count as side by side.

For instance, take a rising stroke with ends (20, 40) and (30, 30), and the next one with ends (35, 25) and (45, 15). For after, the other stroke's yHigh of 25 is below 30, but its xHigh of 45 is not below 20. before fails as well, so the function returns true for two strokes that lie on exactly the same line.

I want a positive test for continuation that does not depend on the slope class. The positions of both strokes are projected onto the direction of one of them. The strokes follow each other if these projected ranges do not meet, and they are on one line if the step between their middles deviates from the direction by at most a quarter of its length along it, which is about 14 degrees. A ratio suits this better than a fixed pixel tolerance, since it scales with the spacing of the dashes.

For the double row, the doubled middles of the first two upper dashes are 30 apart in x and 0 in y, so the second dash passes. The lower dash of the next column is 30 apart in x and 12 in y, and four times 12 exceeds 30, so it does not pass as a continuation of the upper row. For the rising pair the step is (30, -30) along a direction of (10, -10), which gives nothing across it. Both upper and lower end dashes now stay, and so does the rising one.

For horizontal and vertical strokes I take the axis as the direction and ignore a pixel of difference between the ends. Slanted strokes use their own ends, and a very short dash gives a rough direction there. I therefore accept the pair if either stroke sees the other on its line. This also makes the verdict the same whichever of the two dashes is being judged. A stroke whose two ends coincide has a zero direction, so every projection is 0, the ranges meet, and that stroke cannot vouch for anything by itself.

I considered repairing sideBySide instead. That would help the rising rows but not the double ones, since the search would still stop at the nearest dash. Dropping the nearest-dash rule in favour of the new test alone is also possible, but it would withdraw protection from pairs that are slightly staggered and are accepted today. So I keep the existing verdict as it is and add the new test as a second way for inLine to become true.

I also do not want to apply sideBySide to all dashes within reach. For horizontal strokes it only compares columns, so any dash in the next column would count, however far above or below it lies. That is tolerable for the nearest neighbour, but too generous once every dash within 17 pixels may vouch. The new test adds the limit across the line that is missing there.

Looking at more neighbours means reading more strokes from the bitmap. The same dash would be read again for each of its neighbours, so the strokes are remembered by component address. The results should be the same, because neither the component nor the bitmap ought to change while this function runs. The projection multiplies page coordinates by a direction, so rangesMeet has to take long long. The existing calls pass int values, which widen without any change in the result.

The reach condition moves into a small predicate used by both searches, with the same two limits: at most reach and below 10000. The list of dashes is still the current one, so a dash that has already gone to Lines cannot continue another. The choice of the nearest character and of the nearest dash keeps its order and its treatment of equal distances.

One consequence deserves attention. A dash that now stays also remains in the list for those judged later. If the lower row in the example had only its end dash, that dash today survives because the upper end dash has already left and the next upper dash is nearest. With the change, the upper end dash stays and is nearest again, no dash continues the lower one, and the lower one goes to Lines if it adjoins the character. I think that is the better outcome, since only the upper dash has a row of its own.

Tests should pin the double row with both end dashes remaining in their dash group, and the rising pair beside a character. They should also check that a dash whose only neighbour is parallel to it still becomes a line, and that a dash in the next column but clearly off the line does not rescue it when a parallel one is nearer. The ends come from DetermineLineTypeAndEndPoints, so the drawn strokes should be long enough to get a definite type. Whether short slanted strokes do still has to be checked.

@@ -27,9 +27,27 @@
     int xHigh() const { return std::max(ends[0].x, ends[1].x); }
     int yLow() const { return std::min(ends[0].y, ends[1].y); }
     int yHigh() const { return std::max(ends[0].y, ends[1].y); }
+
+    // Strokes along an axis take the axis itself, so a pixel of difference between their ends does
+    // not tilt them. The others run from the first end to the second; the sign has no meaning.
+    BasicPoint<int> direction() const
+    {
+        if (type == HorizontalLine)
+            return BasicPoint<int>(1, 0);
+        if (type == VerticalLine)
+            return BasicPoint<int>(0, 1);
+        return BasicPoint<int>(ends[1].x - ends[0].x, ends[1].y - ends[0].y);
+    }
+
+    // Twice the middle, which keeps the half pixel that halving would drop: ends at x 25 and 34
+    // give 59.
+    BasicPoint<int> doubledMiddle() const
+    {
+        return BasicPoint<int>(ends[0].x + ends[1].x, ends[0].y + ends[1].y);
+    }
 };
 
-bool rangesMeet(int low1, int high1, int low2, int high2)
+bool rangesMeet(long long low1, long long high1, long long low2, long long high2)
 {
     // Closed ranges meet when the larger low end does not pass the smaller high end: 0 to 5 and 5
     // to 9 share 5, while 0 to 4 and 5 to 9 do not meet.
@@ -58,6 +76,42 @@
     const bool before = d.yHigh() < other.yLow() && d.xHigh() < other.xLow();
     const bool after = other.yHigh() < d.yLow() && other.xHigh() < d.xLow();
     return !before && !after;
+}
+
+// The parts of a vector along a direction and across it, both scaled by the direction's length:
+// (30, 12) seen along (1, 0) has 30 along and 12 across.
+long long alongPart(const BasicPoint<int>& direction, const BasicPoint<int>& v)
+{
+    return static_cast<long long>(direction.x) * v.x + static_cast<long long>(direction.y) * v.y;
+}
+
+long long acrossPart(const BasicPoint<int>& direction, const BasicPoint<int>& v)
+{
+    return static_cast<long long>(direction.x) * v.y - static_cast<long long>(direction.y) * v.x;
+}
+
+// Whether other lies before or behind d on the line that d draws.
+bool onLineOf(const Stroke& d, const Stroke& other)
+{
+    const BasicPoint<int> direction = d.direction();
+    const long long own1 = alongPart(direction, d.ends[0]), own2 = alongPart(direction, d.ends[1]);
+    const long long other1 = alongPart(direction, other.ends[0]), other2 = alongPart(direction, other.ends[1]);
+    // Strokes that share a stretch of the line do not follow one another. Without a direction all
+    // positions are 0, so the ranges meet and such a stroke has nothing on its line.
+    if (rangesMeet(std::min(own1, own2), std::max(own1, own2), std::min(other1, other2), std::max(other1, other2)))
+        return false;
+    const BasicPoint<int> from = d.doubledMiddle(), to = other.doubledMiddle();
+    const BasicPoint<int> step(to.x - from.x, to.y - from.y);
+    // The step between the middles may leave the line by a quarter of its length along it, about
+    // 14 degrees: 30 along allows 7 across but not 8.
+    return 4 * std::llabs(acrossPart(direction, step)) <= std::llabs(alongPart(direction, step));
+}
+
+// Whether two strokes continue each other in one row, whatever its slope. A short stroke gives only
+// a rough direction, so it is enough that one of the two sees the other on its line.
+bool inOneRow(const Stroke& a, const Stroke& b)
+{
+    return onLineOf(a, b) || onLineOf(b, a);
 }
 
 long long boxArea(const BasicBox<int>& box)
@@ -107,7 +161,9 @@
 
 // Turns a dash that adjoins a character into a line. Each dash is paired with the nearest
 // character and the nearest other dash within reach; if that other dash has the same type and
-// continues it end to end, the pair looks like a dashed line and the dash stays where it is.
+// continues it end to end, the pair looks like a dashed line and the dash stays where it is. It
+// also stays when any dash of its type within reach continues it in one row: in a double dashed
+// line the nearest dash is often the one beside it in the parallel row.
 void CcxImage::reorganizeDashesAndLines()
 {
     std::vector<CCX*> dashes;
@@ -117,10 +173,18 @@
         return;
     // The cast truncates: an average of 25 gives 17.5 and so a reach of 17 pixels.
     const int reach = static_cast<int>(0.7 * characterAverage(true));
-    auto stroke = [&](const CCX* component) {
-        Stroke s;
-        component->DetermineLineTypeAndEndPoints(mBitmap, s.type, s.ends);
-        return s;
+    auto inReach = [&](int distance) { return distance <= reach && distance < 10000; };
+    // Strokes are read from the bitmap once per dash and remembered by address, since a dash may be
+    // compared with several neighbours.
+    std::map<const CCX*, Stroke> strokes;
+    auto stroke = [&](const CCX* component) -> const Stroke& {
+        auto found = strokes.find(component);
+        if (found == strokes.end()) {
+            Stroke s;
+            component->DetermineLineTypeAndEndPoints(mBitmap, s.type, s.ends);
+            found = strokes.emplace(component, s).first;
+        }
+        return found->second;
     };
     // The nearest within reach; the first one met on equal distances.
     auto nearest = [&](const CCX* d, const std::vector<CCX*>& among) -> CCX* {
@@ -133,7 +197,7 @@
             if (other == d)
                 continue;
             const int distance = box.Abs_Dist(ccxBoundingBox(*other));
-            if (distance > reach || distance >= 10000)
+            if (!inReach(distance))
                 continue;
             if (!best || distance < bestDistance) {
                 best = other;
@@ -141,6 +205,19 @@
             }
         }
         return best;
+    };
+    // Whether any dash within reach, the nearest or one further off, continues d in one row.
+    auto continued = [&](const CCX* d, const Stroke& own) {
+        const BasicBox<int> box = ccxBoundingBox(*d);
+        for (const CCX* other : dashes) {
+            // The distance is tested first, so only strokes of near dashes are read.
+            if (other == d || !inReach(box.Abs_Dist(ccxBoundingBox(*other))))
+                continue;
+            const Stroke& next = stroke(other);
+            if (next.type == own.type && inOneRow(own, next))
+                return true;
+        }
+        return false;
     };
     std::vector<CCX*> characters;
     for (CcxHolder* holder : mGroupManager->getCcxHolders(Characters))
@@ -157,7 +234,10 @@
         if (character) {
             CCX* second = nearest(d, dashes);
             const Stroke other = second ? stroke(second) : Stroke();
-            const bool inLine = second && other.type == own.type && !sideBySide(own, other);
+            // The nearest dash may be staggered a little and still count; the others have to lie on
+            // the line of d. Without a nearest dash there is none within reach at all.
+            const bool inLine =
+                second && ((other.type == own.type && !sideBySide(own, other)) || continued(d, own));
             if (!inLine) {
                 const BasicBox<int> dashBox = ccxBoundingBox(*d);
                 const BasicBox<int> charBox = ccxBoundingBox(*character);
@@ -176,7 +256,7 @@
         if (attached) {
             move(d, Lines);
             // Dropped from the list at once, so an attached dash no longer counts as a neighbour
-            // of the dashes judged after it.
+            // of the dashes judged after it, nor as the continuation of their row.
             dashes.erase(dashes.begin() + static_cast<long>(i));
         } else {
             ++i;
